The offline cluster assignment tests use inputs so uniform that plausible wrong results would pass. Embeddings from the helper share the same default values, so a mix-up between them goes unnoticed. The "nearest by angle" case yields the same labels under a dot product or a plain distance, gamma holds just zeros and ones, and the expected slot table is square. Sharpen the tests so that such mistakes fail. Also cover non-finite values at both ends of an embedding, the table's edges, and exporting over an existing file. Keep the existing checks and leave the program unchanged.

The weakness here is in the inputs, not in the number of checks. A test protects a rule only if breaking the rule changes the expected output, and several of these inputs give the same output under a wrong rule. I want inputs for which the right rule and its nearest wrong neighbours disagree.

The similarity case shows this best. "nearest by angle" takes the vectors (0.1, 2) and (5, 1) with the centroids (1, 0) and (0, 3), and expects labels 1 and 0. A raw dot product scores the first vector 0.1 against 6 and the second 5 against 3, so it also gives 1 and 0. Euclidean distance gives about 2.19 against 1.00 for the first and 4.12 against 5.39 for the second, which is again 1 and 0. The case therefore cannot tell cosine similarity from either alternative.

Two small cases separate them. For the vector (2, 1) with centroids (1, 0) and (0, 100), the cosines are about 0.89 and 0.45, so the label is 0, while the dot products 2 and 100 would choose 1. For (1, 0.2) with centroids (1, 1) and (50, 0), the cosines are about 0.83 and 0.98, so the label is 1, while the distances 0.8 and about 49 would choose 0. I need both, because distance happens to pass the first and the dot product happens to pass the second.

In the same table I add a case whose best centroid is the third, and one where both similarities are negative. In the latter, (1, 0) scores −1 against (−1, 0) and about −0.71 against (−1, 1), so label 1 is right. A search that started its best score at 0 would never move off index 0 there.

The centroid cases have a similar blind spot. Their gamma entries are zeros and ones, so a hard count of members gives the same mean as a true weighting. With the training vectors (1, 0), (0, 1) and (3, 0) and weights 0.25, 0.5 and 0.75, the weighted sum is (2.5, 0.5) and the weights add up to 1.5, which gives (5/3, 1/3). An unweighted mean would give (4/3, 1/3), so the first component exposes the mistake. The existing tolerance of 1e-12 is ample for that arithmetic.

The activity threshold also deserves a value on its other side. The table already says that a pi of 1e-7 is inactive, and the header describes active as strictly above 1e-7. A pi of 2e-7 must therefore produce a centroid. I give the other cluster the remaining weight, 0.9999998, and expect (2, 0) and (0, 1). If the light cluster were dropped, one centroid would come back and the size assertion would fail. The very unequal pi values also show that pi does not scale the centroid.

For training selection, the new checks put a negative infinity in the first of the 256 values and a NaN in the last, so a scan that starts late or stops early is caught. With those two embeddings at positions 0 and 2 and finite ones at 1 and 3, the result has to be 1 and 3. A second check has two all-NaN embeddings and one finite one, and expects just index 2. This keeps the rule that returns every index from applying while a usable embedding still exists.

The slot table in the present expectation has three rows and three columns, so confusing the two dimensions leaves its shape unchanged. I switch the segmentation to four chunks of two slots. Chunk 3 with slot 1 fills the last cell, while chunk 4 and slot 2 are each the first index past their limit and must be dropped. The expected rows are (−2, −2), (−2, −2), (1, −2) and (−2, 2). Label 2 with a cluster count of 3 also shows that the highest permitted label gets through.

Mix-ups between embeddings need a change in the helper layer. `timed` fills `rho128` with 128 copies of 0.125 whatever the chunk or slot, so comparing that field cannot show whether an output took it from the right embedding. I could change those defaults, but other cases build on `timed`, and fixed values are easier to follow where identity does not matter. A separate helper, `marked`, that starts from `timed` and overwrites the frames and values keeps both uses clear.

The mark and the position together determine each value. With mark 1, `embedding256` runs from 1 to just under 2, and `rho128` runs from −1 to just above −2. Mark 2 occupies the next range, so no value is shared, and a shifted or reversed array is caught as well as a swapped one. The steps are 1/256 and 1/128, which both types hold exactly at these magnitudes, so equality is a fair comparison.

With that helper, the public embeddings can be checked field by field: chunk, slot, both times and both arrays. I pass chunks 2, 0 and 1 in that order, so a result sorted by chunk would fail too. The labels 9, 0 and 4 give "S10", "S1" and "S5", which brings a two-digit speaker number into play. The header promises one public embedding per input, and I expect input order because that is the natural reading and probably what the reconstruction around it relies on.

The export gets the same comparison through the JSON. I read `embedding256` back as floats, because the program writes floats in their shortest decimal form and the parsed double need not equal the widened float. `rho128` holds doubles and can be compared directly. I limit the member checks to names whose spelling the tests already establish, rather than assume the spelling of other members.

Replacing a file matters because the header says that the export replaces it, though not atomically. Writing one embedding over an export of three shows whether the old tail is gone, since leftover text after the closing bracket would make parsing fail. After that, an infinity in the last `rho128` value must throw `EncodingError` and leave the previous content exactly as it was. A missing file cannot show this, because there is no earlier content to lose.

No production code has to change, and the existing expectations stay as they are. The file's opening comment says that the helpers use fixed values, so it gains a sentence about the marked embeddings. The new tests install the system-log recorder like their neighbours, which keeps export messages out of the real log.

@@ -2,7 +2,8 @@
  * Tests how embeddings and a VBx result become cluster labels. Training embeddings are chosen, and
  * centroids come from VBx weights or from plain labels. Each vector then takes its most similar
  * centroid, and the labels feed a per-chunk slot table, public chunk embeddings and a JSON export.
- * The helpers build inputs with fixed values so the outputs can be traced.
+ * The helpers build inputs with fixed values so the outputs can be traced. Where a mix-up between
+ * embeddings must show, each one carries a mark of its own in its frames and its values.
  */
 #include "Platform/Files/FileContents.h"
 #include "Platform/JSON/JsonReader.h"
@@ -42,6 +43,20 @@
     return e;
 }
 
+// timed() gives every embedding the same frames and, by default, the same values. Here they depend
+// on the mark and on the position: mark 1 has embedding256 values from 1 up to just under 2, and
+// rho128 values from −1 down to just above −2. The steps are powers of two, so each value is exact.
+TimedEmbedding marked(int64_t chunk, int64_t slot, int64_t mark) {
+    TimedEmbedding e = timed(chunk, slot);
+    e.startFrame = 10 * mark;
+    e.endFrame = 10 * mark + 4;
+    for (size_t i = 0; i < e.embedding256.size(); ++i)
+        e.embedding256[i] = static_cast<float>(mark) + static_cast<float>(i) / 256.0f;
+    for (size_t i = 0; i < e.rho128.size(); ++i)
+        e.rho128[i] = -static_cast<double>(mark) - static_cast<double>(i) / 128.0;
+    return e;
+}
+
 VBxOutput vbx(Vectors gamma, std::vector<double> pi, Vectors centroids = {}, bool adjusted = false) {
     VBxOutput output;
     output.gamma = std::move(gamma);
@@ -69,6 +84,16 @@
         {{timed(0, 0, allNaN), timed(1, 0, allNaN), timed(2, 0, allNaN)}, {0, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Ops::selectTrainingEmbeddings(c.embeddings), c.expected);
+
+    // One non-finite value is enough to leave an embedding out, at either end of the 256.
+    std::vector<float> badFirst(256, 0.5f);
+    badFirst.front() = -std::numeric_limits<float>::infinity();
+    std::vector<float> badLast(256, 0.5f);
+    badLast.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Ops::selectTrainingEmbeddings({timed(0, 0, badFirst), timed(0, 1), timed(1, 0, badLast), timed(1, 1)}),
+              (Labels{1, 3}));
+    // A single finite embedding keeps the others out.
+    EXPECT_EQ(Ops::selectTrainingEmbeddings({timed(0, 0, allNaN), timed(1, 0, allNaN), timed(2, 0)}), (Labels{2}));
 }
 
 // An adjusted result with centroids returns them as they stand. Otherwise a cluster with pi of
@@ -98,6 +123,13 @@
          {0, 1, 2},
          {{1, 0}, {3, 0}}},
         {"a zero gamma column", vbx({{1, 0}, {1, 0}, {1, 0}}, {0.9, 0.1}), {0, 0, 0}, {{4.0 / 3, 1.0 / 3}, {0, 0}}},
+        // The training vectors are (1, 0), (0, 1) and (3, 0): (0.25 + 2.25) / 1.5 and 0.5 / 1.5.
+        {"fractional gamma weights", vbx({{0.25}, {0.5}, {0.75}}, {1}), {0, 0, 0}, {{5.0 / 3, 1.0 / 3}}},
+        // The small pi makes its cluster active and does not scale the centroid.
+        {"a weight of 2e-7 is active",
+         vbx({{1, 0}, {0, 1}, {1, 0}}, {0.9999998, 0.0000002}),
+         {0, 0, 0},
+         {{2, 0}, {0, 1}}},
         {"no active weight: the labels", vbx({{1}, {1}, {1}}, {1e-9}), {2, 0, 2}, {{0, 1}, {2, 0}}},
         {"no gamma: the labels", vbx({}, {1}), {2, 0, 2}, {{0, 1}, {2, 0}}},
         {"labels of another count", vbx({}, {}), {0, 1}, {}},
@@ -140,6 +172,13 @@
         {"none", {}, {{1, 0}}, {}},
         {"no centroid", {{1, 0}, {0, 1}}, {}, {0, 0}},
         {"nearest by angle", {{0.1, 2}, {5, 1}}, {{1, 0}, {0, 3}}, {1, 0}},
+        // The dot products are 2 and 100, the cosines about 0.89 and 0.45.
+        {"a long centroid does not win by its length", {{2, 1}}, {{1, 0}, {0, 100}}, {0}},
+        // The distances are 0.8 and about 49, the cosines about 0.83 and 0.98.
+        {"a close centroid at a wider angle loses", {{1, 0.2}}, {{1, 1}, {50, 0}}, {1}},
+        {"the last of three", {{1, 1}}, {{1, 0}, {0, 1}, {2, 2}}, {2}},
+        // The cosines are −1 and about −0.71.
+        {"only negative similarities: the highest", {{1, 0}}, {{-1, 0}, {-1, 1}}, {1}},
         {"a tie goes to the lower index", {{1, 1}}, {{1, 0}, {0, 1}}, {0}},
         {"a NaN vector gets 0", {{doubleNotANumber, 1}}, {{1, 0}, {0, 1}}, {0}},
         {"another length scores 0 and beats negative similarity", {{1, 0}}, {{-1, 0}, {1, 0, 0}}, {1}},
@@ -160,6 +199,14 @@
     EXPECT_EQ(table, (std::vector<Labels>{{-2, -2, -2}, {-2, -2, 0}, {-2, -2, -2}}));
     // A later embedding of the same window and slot overwrites.
     EXPECT_EQ(Ops::buildChunkAssignments(segmentation, {timed(0, 0), timed(0, 0)}, {0, 1}, 2)[0], (Labels{1, -2, -2}));
+    // Four chunks of two slots, so rows and columns cannot be confused. The last cell takes a label,
+    // while chunk 4 and slot 2, the first past each limit, are dropped. Label 2 is the highest that
+    // a cluster count of 3 lets through.
+    segmentation.numChunks = 4;
+    segmentation.numSpeakers = 2;
+    const std::vector<TimedEmbedding> edges = {timed(3, 1), timed(4, 0), timed(0, 2), timed(2, 0)};
+    EXPECT_EQ(Ops::buildChunkAssignments(segmentation, edges, {2, 0, 1, 1}, 3),
+              (std::vector<Labels>{{-2, -2}, {-2, -2}, {1, -2}, {-2, 2}}));
 
     platform::ScopedSystemLogRecorder recorder;
     const AppLogger logger("OfflineDiarizer");
@@ -177,6 +224,63 @@
     EXPECT_TRUE(
         recorder->contains("buildPublicChunkEmbeddings: timedEmbeddings.count (3) != assignments.count (2); "
                            "chunkEmbeddings will be empty"));
+}
+
+TEST(OfflineClusterAssignment, PublicChunkEmbeddingsKeepTheFieldsOfTheirOwnEmbedding) {
+    platform::ScopedSystemLogRecorder recorder;
+    const AppLogger logger("OfflineDiarizer");
+    // The chunks are not in ascending order, so a sorted result would not match.
+    const std::vector<TimedEmbedding> embeddings = {marked(2, 1, 1), marked(0, 2, 2), marked(1, 0, 3)};
+    const std::vector<std::string> speakerIds = {"S10", "S1", "S5"};
+    const auto chunks = Ops::buildPublicChunkEmbeddings(embeddings, {9, 0, 4}, logger);
+    ASSERT_EQ(chunks.size(), embeddings.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].speakerId, speakerIds[i]) << i;
+        EXPECT_EQ(chunks[i].chunkIndex, embeddings[i].chunkIndex) << i;
+        EXPECT_EQ(chunks[i].speakerIndex, embeddings[i].speakerIndex) << i;
+        EXPECT_EQ(chunks[i].startTimeSeconds, embeddings[i].startTime) << i;
+        EXPECT_EQ(chunks[i].endTimeSeconds, embeddings[i].endTime) << i;
+        EXPECT_EQ(chunks[i].embedding256, embeddings[i].embedding256) << i;
+        EXPECT_EQ(chunks[i].rho128, embeddings[i].rho128) << i;
+    }
+}
+
+TEST(OfflineClusterAssignment, ExportKeepsTheValuesOfEachEmbeddingAndReplacesTheFile) {
+    platform::ScopedSystemLogRecorder recorder;
+    const AppLogger logger("OfflineDiarizer");
+    lorvane::testing::TemporaryFolder folder;
+    const auto file = folder.path() / "embeddings.json";
+
+    const std::vector<TimedEmbedding> embeddings = {marked(2, 1, 1), marked(0, 2, 2), marked(1, 0, 3)};
+    const Labels labels = {4, 0, 2};
+    Ops::exportEmbeddings(embeddings, labels, file, logger);
+    const std::string text = platform::readFileContents(file);
+    const nlohmann::json json = platform::parseJson(text);
+    ASSERT_EQ(json.size(), embeddings.size());
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        EXPECT_EQ(json[i]["cluster"].get<int64_t>(), labels[i]) << i;
+        EXPECT_EQ(json[i]["speakerIndex"].get<int64_t>(), embeddings[i].speakerIndex) << i;
+        EXPECT_EQ(json[i]["startFrame"].get<int64_t>(), embeddings[i].startFrame) << i;
+        EXPECT_EQ(json[i]["endTime"].get<double>(), embeddings[i].endTime) << i;
+        // Read back as floats: the shortest decimal of a float need not be its exact double.
+        EXPECT_EQ(json[i]["embedding256"].get<std::vector<float>>(), embeddings[i].embedding256) << i;
+        EXPECT_EQ(json[i]["rho128"].get<std::vector<double>>(), embeddings[i].rho128) << i;
+    }
+
+    // One embedding replaces three. If the longer text kept its tail, the file would not parse.
+    Ops::exportEmbeddings({marked(1, 1, 4)}, {6}, file, logger);
+    const std::string shorter = platform::readFileContents(file);
+    EXPECT_LT(shorter.size(), text.size());
+    const nlohmann::json replaced = platform::parseJson(shorter);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["cluster"].get<int64_t>(), 6);
+    EXPECT_EQ(replaced[0]["startFrame"].get<int64_t>(), 40);
+
+    // An infinity fails before the write, so the file keeps what the last export put there.
+    auto broken = embeddings;
+    broken[2].rho128[127] = doubleInfinity;
+    EXPECT_THROW(Ops::exportEmbeddings(broken, labels, file, logger), platform::json::EncodingError);
+    EXPECT_EQ(platform::readFileContents(file), shorter);
 }
 
 TEST(OfflineClusterAssignment, ExportWritesOneCompactArrayOrNothing) {
